Loading the bill-of-materials module reports success even when the host refuses part of what the module installs. If a command name is already taken in group KVCFGLISTA, or the list's right-click menu cannot be registered, the user gets a half-working module with no sign of it. A later unload then also removes commands in that group that belong to someone else.

A load that cannot register its commands or that menu should fail. It should leave none of the module's own commands, classes or editor reactor behind, and leave other commands in the group alone.

When the host sends kInitAppMsg, the entry point unlocks the module, marks it MDI aware and calls initialise. That function returns void, so whatever happens inside it, the case ends in a break and the answer does not depend on the outcome. Inside, the status of acedRegCmds->addCommand is dropped for every row of kCommands, and so is the status of KvAddCustomMenu. Both calls can refuse. addCommand answers eDuplicateKey when the group already has a command of that name, and KvAddCustomMenu answers eInvalidInput for a null class.

Take a session in which something else has already put a command into KVCFGLISTA under the name in the third row of kCommands. Today the first two rows are added, the third is refused, and the loop carries on with the rows after it. Classes, reactor and menu follow, and the load looks complete. The user who types the third name gets the other party's command. When the module is later unloaded, removeGroup(kGroup) clears the whole group, so the other party's command disappears as well.

With the new code the same session goes differently. addCommands has counted two successes when the third row is refused, so it calls removeCommands(2). That takes out the row at index 1, then the row at index 0, and addCommands returns false. initialise returns false before any class is registered, and the entry point answers AcRx::kRetError. The group then holds what it held before the load, including the command that caused the refusal.

The second case is the menu. If KvMaterialList::desc() is still null after the classes are registered, KvAddCustomMenu answers eInvalidInput, and today the module stays loaded with a list that has no right-click items. By that point the commands, the classes and the reactor are all in place, so returning an error alone is not enough. initialise therefore removes the classes and the reactor, then removes all rows of kCommands, and only then returns false.

I considered calling unload from the failure path, since it already knows how to take everything down. It is the wrong tool, because it starts with removeGroup, and a refused name is exactly the situation in which the group contains somebody else's command. It would also ask for the removal of a menu that was never registered. Removing by name with removeCmd, and only for the rows that were really added, is more precise. In the duplicate case it also avoids deleting classes that were never registered.

I also considered keeping the module loaded and skipping just the refused command. That would preserve the other commands, but it leaves the state I want to get rid of, a module that works in part and claims to be whole. The dynamic linker's loadModule already answers false, with a message, for a module that fails its initialisation, so kRetError is very probably the signal it looks for. Using it means that this module needs no message of its own.

An unload may still follow a failed load. I do not know whether the host sends kUnloadAppMsg to a module that has answered kRetError, and that should be checked, but the module should not depend on it. If the message did arrive, unload would run removeGroup on a group that now holds only foreign commands, and it would delete the classes a second time. The new gInstalled flag is set at the end of a complete initialise, and unload returns at once when it is false. unload also clears the flag, so a second unload message does nothing either.

The two calls that delete the classes and remove the reactor are now needed in two places, so they move into removeClassesAndReactor, which unload and the failed menu registration share. I keep their present order, and unload still removes the menu before them, because the menu is found by the class descriptor. For a successful load, the set-up and the unload make the same host calls in the same order as today. That includes removeGroup at unload, which is safe from the duplicate-name problem, because a module that met a taken name never becomes installed. std::size gives the number of rows for the full rollback, hence the iterator header.

A test should first register a command in KVCFGLISTA under one of the module's names and then load the module. It should expect loadModule to answer false, the foreign command to be found still with its own function address, and the module's other names to be absent from the group. Picking a name from the middle of the table matters, because a collision on the first row never exercises the rollback.

The test should then remove the foreign command, load again and expect success, which shows that the failed attempt left nothing in the way. An ordinary load followed by an unload should also be pinned, with the commands present after the first and gone after the second. The menu failure is harder to provoke from outside, since it needs a null class descriptor, so that path probably rests on review.

@@ -1,5 +1,8 @@
 // Entry point of the bill-of-materials module: its command group KVCFGLISTA, its AutoLISP
 // functions and their dispatch, its classes, its editor reactor and the list's right-click menu.
+#include <cstddef>
+#include <iterator>
+
 #include "KV__MaterialList18/KvMaterialList.h"
 #include "KV__MaterialList18/KvReactors.h"
 #include "KV__MaterialList18/commands/src/KvListCommands.h"
@@ -23,6 +26,9 @@
 // Set when the library is attached; the commands are registered with it and kvMaterialListInstance
 // hands it out.
 HINSTANCE gInstance = nullptr;
+// Set once all that the module adds to the host is in place. A load that fails has undone its own
+// steps, so an unload after it has nothing to remove.
+bool gInstalled = false;
 
 struct Command {
   const wchar_t* name;
@@ -62,24 +68,55 @@
   return 1;
 }
 
+// Takes the first count commands out again, the last one first. They go one by one, because the
+// group may hold commands that this module did not add.
+void removeCommands(std::size_t count) {
+  while (count > 0) acedRegCmds->removeCmd(kGroup, kCommands[--count].name);
+}
+
+// Adds the commands of the table. When the host refuses one, those before it are taken out again.
+bool addCommands() {
+  std::size_t added = 0;
+  for (const Command& c : kCommands) {
+    if (acedRegCmds->addCommand(kGroup, c.name, c.name, c.flags, c.handler, nullptr, -1,
+                                gInstance) != Acad::eOk) {
+      removeCommands(added);
+      return false;
+    }
+    ++added;
+  }
+  return true;
+}
+
+void removeClassesAndReactor() {
+  kvDeleteMaterialListClasses();
+  RemoveEditorReator();
+}
+
 // The classes come before the menu, because KvMaterialList::desc() has nothing to give until
-// rxInit has run.
-void initialise() {
-  for (const Command& c : kCommands)
-    acedRegCmds->addCommand(kGroup, c.name, c.name, c.flags, c.handler, nullptr, -1, gInstance);
+// rxInit has run. False when the host refuses a command or the menu; nothing stays installed then.
+bool initialise() {
+  if (!addCommands()) return false;
   kvRegisterMaterialListClasses();
   InstallEditorReator();
-  KvAddCustomMenu(KvMaterialList::desc(), &fillListMenu);
+  if (KvAddCustomMenu(KvMaterialList::desc(), &fillListMenu) != Acad::eOk) {
+    removeClassesAndReactor();
+    removeCommands(std::size(kCommands));
+    return false;
+  }
   kvRegisterMaterialListTestCommands();
+  gInstalled = true;
+  return true;
 }
 
 void unload() {
+  if (!gInstalled) return;
+  gInstalled = false;
   acedRegCmds->removeGroup(kGroup);
   kvRemoveMaterialListTestCommands();
   // The menu is found by the class descriptor, so it must go before the classes are deleted.
   KvRemoveCustomMenu(KvMaterialList::desc(), &fillListMenu);
-  kvDeleteMaterialListClasses();
-  RemoveEditorReator();
+  removeClassesAndReactor();
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
       // host would treat it as fit for a single document only.
       acrxUnlockApplication(appId);
       acrxRegisterAppMDIAware(appId);
-      initialise();
+      // The error answer tells the host that the load failed, so that no partly installed module
+      // passes for a whole one.
+      if (!initialise()) return AcRx::kRetError;
       break;
     case AcRx::kUnloadAppMsg:
       unload();
